When the simulated camera refuses its spec, the error often leaves the user guessing. A value out of range, such as noise=80, is only called invalid, without saying what is accepted. A known key written without a value, such as "noise", is reported as an unknown parameter. A stray or trailing ':' produces a complaint about an unknown parameter with empty quotes.

The Russian message should state what a refused value must be, say when a known key lacks its value, and say when a parameter is missing after ':'. Accepted specs and the message for truly unknown keys must stay as they are.

ApplyField has two error texts. One is for a field it does not recognise, and it lists the permitted forms of all four keys. The other is for a recognised key whose value fails, and it only quotes the field. The second case is the one where the user has the key right and needs the permitted values most, yet that text does not give them.

The first text is also used too widely. The flag ok starts as false when the field has no '=', and every branch for a known key requires ok, so such a field falls through to the last else. For the spec "slide.png:noise" the user reads «Имитация камеры: неизвестный параметр «noise»; допустимы path=ФАЙЛ, noise=0..50, flicker=0..50, seed=ЧИСЛО». That sentence calls noise unknown and then lists it as permitted. The comment above ok describes this as the present behaviour, so it is known, but it is still a confusing answer.

The third awkward case comes from the split at ':'. A spec such as "slide.png:" has an empty second field, and the loop in ParseSimulatedCameraSpec passes it to ApplyField like any other. The key is then empty and matches nothing, so the message quotes «», which does not tell the reader that a stray colon is the cause.

The cause of the first two cases is that the code never asks whether the key is known separately from whether the value is good. I want those to be separate questions, asked in order. First the key is looked up, and if it is not found, the unknown-parameter error applies. Next comes the check for '=', and if it is absent, the error says that the parameter has no value. Only then is the value parsed, and a failure there says what was expected.

To answer the first question and to word the other two errors, I need a description of each key. A small function, SpecKeys, returns the four keys with two wordings each. Form is the short notation that follows the '=' in a list, such as 0..50 or ФАЙЛ. Expected is a phrase for a refused value. I keep them apart because seed needs both: ЧИСЛО reads well in a list, but it does not explain why seed=-1 or seed=5000000000 is refused, whereas a range from 0 to 4294967295 does.

A smaller alternative is to append a literal hint in each branch of the chain. That would write the limits by hand several more times, while the unknown-parameter text already has 0..50 typed in twice beside the constants kSimulatedCameraMaxNoise and kSimulatedCameraMaxFlicker. Building the wording from those constants keeps the messages in step with what ParseLevel is given. The seed limit likewise comes from std::numeric_limits for uint32_t, which is the type of Seed in the options.

A larger alternative is to put a parsing function for each key into the table as well and drop the if chain. With four keys I do not think that pays for itself, because the chain is short and easy to read. The cost of keeping it is that a new key must be entered in two places. If someone adds a key to the table and forgets the chain, ok stays false and the field is refused, so the omission shows at the first use. If it is forgotten in the table, the field is reported as unknown, which is equally visible.

Take "slide.png:noise=80". The present result is «Имитация камеры: недопустимое значение в «noise=80»» and nothing more. With the new lines the key is found, the '=' is present, ParseLevel refuses 80 against the maximum of 50, and the message becomes «Имитация камеры: недопустимое значение в «noise=80»; ожидается целое число от 0 до 50». The old text survives as the beginning of the new one, so anything that searches for that wording still finds it. For "slide.png:noise" the new message is «Имитация камеры: у параметра «noise» нет значения; ожидается noise=0..50».

Some neighbouring cases need care. A field "noise=" does contain '=', so it counts as a refused value rather than a missing one, and its message gives the integer range. A field "path=" is refused because the value is empty, and the phrase for it is «непустое имя файла». A field "foo" without '=' is still unknown, because the key lookup comes before the check for '=', and its text is identical to today's. The list in that text is now assembled from the table, so the order path, noise, flicker, seed and the separators have to match the literal that it replaces.

The empty field I handle in the loop, just before ApplyField is called, because that is where a field is still clearly the piece after a ':'. The message says that no parameter follows «:» and then gives the same list of permitted forms. The loop starts at index 1, so an empty picture field, which selects the synthetic specimen, does not reach this check and stays valid.

The set of accepted specs does not change. Each known key still goes through the same ParseLevel, ParseWhole or emptiness test, and each field that is refused now was refused before, only with a different sentence in some cases. The signature and the empty optional on failure also stay, so the caller in programdevices.cpp, which passes the spec and an error string, needs no change. It probably shows that string to the user, which is why the wording matters.

A test should pin down the message for one refused value of each key, with noise=51 and flicker=51 as the first values beyond the limit and seed=-1 for the unsigned case. It should check that "slide.png:noise" no longer yields the word «неизвестный», and that "slide.png:" mentions the missing parameter. It should also compare the complete text for "slide.png:foo=1" with the present sentence, since that is the one message which must come out unchanged from the assembled list.

@@ -2,9 +2,10 @@
  * Parses the simulated camera's spec string and its path file into options and frame positions,
  * and turns each path problem into a Russian message. The spec is split at every ':' into fields:
  * the first names the picture and ApplyField handles each of the rest in turn, stopping at the
- * first bad one. The path reader opens the file without blocking, reads it only when it is a
- * regular file within the size bound, then parses each live line as a position. The string
- * overload only adds the message text.
+ * first bad or empty one. SpecKeys says what each key takes, for the messages about a bad field.
+ * The path reader opens the file without blocking, reads it only when it is a regular file within
+ * the size bound, then parses each live line as a position. The string overload only adds the
+ * message text.
  */
 #include "capture/simulated/simulatedcameraspec.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -31,6 +34,27 @@
 
 bool ParseLevel(std::string_view text, int maximum, int& value) {
   return ParseWhole(text, value) && value >= 0 && value <= maximum;
+}
+
+// How the error messages describe one key of the spec and its value.
+struct SpecKey {
+  std::string_view Name;
+  std::string Form;      // the value's place in "name=form"
+  std::string Expected;  // in words, for a value that was refused
+};
+
+// The keys ApplyField takes, in the order the messages list them.
+std::vector<SpecKey> SpecKeys() {
+  const auto upTo = [](uint32_t maximum) {
+    return "целое число от 0 до " + std::to_string(maximum);
+  };
+  return {
+      {"path", "ФАЙЛ", "непустое имя файла"},
+      {"noise", "0.." + std::to_string(kSimulatedCameraMaxNoise), upTo(kSimulatedCameraMaxNoise)},
+      {"flicker", "0.." + std::to_string(kSimulatedCameraMaxFlicker),
+       upTo(kSimulatedCameraMaxFlicker)},
+      {"seed", "ЧИСЛО", upTo(std::numeric_limits<uint32_t>::max())},
+  };
 }
 
 std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
@@ -48,30 +72,51 @@
   return fields;
 }
 
-// One "key=value" field into options; false with error when it is not one we know.
+// Every key as "name=form", separated by commas.
+std::string AllowedForms() {
+  std::string forms;
+  for (const SpecKey& key : SpecKeys()) {
+    if (!forms.empty()) forms += ", ";
+    forms += std::string(key.Name) + "=" + key.Form;
+  }
+  return forms;
+}
+
+// One "key=value" field into options; false with error when the key is not one we know, has no
+// value or does not take the one given.
 bool ApplyField(std::string_view field, SimulatedCameraOptions& options, std::string& error) {
   const size_t equals = field.find('=');
   const std::string_view key = field.substr(0, equals);
-  const std::string_view value =
-      equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
-  // A field without '=' leaves ok false and falls through to the unknown-parameter branch, even
-  // when its text is a known key such as "noise".
-  bool ok = equals != std::string_view::npos;
-  if (ok && key == "path") {
+  const std::vector<SpecKey> keys = SpecKeys();
+  const auto known = std::find_if(keys.begin(), keys.end(),
+                                  [key](const SpecKey& each) { return each.Name == key; });
+  if (known == keys.end()) {
+    error = "Имитация камеры: неизвестный параметр «" + std::string(field) + "»; допустимы " +
+            AllowedForms();
+    return false;
+  }
+  // Without '=' the key is the whole field, so a bare "noise" is known but has no value.
+  if (equals == std::string_view::npos) {
+    error = "Имитация камеры: у параметра «" + std::string(key) + "» нет значения; ожидается " +
+            std::string(key) + "=" + known->Form;
+    return false;
+  }
+  const std::string_view value = field.substr(equals + 1);
+  bool ok = false;
+  if (key == "path") {
     options.PathFile = std::string(value);
     ok = !value.empty();
-  } else if (ok && key == "noise") {
+  } else if (key == "noise") {
     ok = ParseLevel(value, kSimulatedCameraMaxNoise, options.Noise);
-  } else if (ok && key == "flicker") {
+  } else if (key == "flicker") {
     ok = ParseLevel(value, kSimulatedCameraMaxFlicker, options.Flicker);
-  } else if (ok && key == "seed") {
+  } else if (key == "seed") {
     ok = ParseWhole(value, options.Seed);
-  } else {
-    error = "Имитация камеры: неизвестный параметр «" + std::string(field) +
-            "»; допустимы path=ФАЙЛ, noise=0..50, flicker=0..50, seed=ЧИСЛО";
-    return false;
-  }
-  if (!ok) error = "Имитация камеры: недопустимое значение в «" + std::string(field) + "»";
+  }
+  if (!ok) {
+    error = "Имитация камеры: недопустимое значение в «" + std::string(field) + "»; ожидается " +
+            known->Expected;
+  }
   return ok;
 }
 
@@ -101,6 +146,11 @@
   // used, as with "specimen".
   if (fields.front() != "specimen") options.Picture = std::string(fields.front());
   for (size_t i = 1; i < fields.size(); ++i) {
+    // A trailing or doubled ':' leaves an empty field, which has no text to quote.
+    if (fields[i].empty()) {
+      error = "Имитация камеры: после «:» нет параметра; допустимы " + AllowedForms();
+      return std::nullopt;
+    }
     if (!ApplyField(fields[i], options, error)) return std::nullopt;
   }
   return options;
